The picture tests in this file cover a change of every pixel with a raised revision, but not a picture that reports a change to just part of its pixels. That path must find the right texels whichever way the rows are stored, so a mistake there would show stale or misplaced pixels and pass unnoticed. Please cover marked partial changes on screen for both row orders, including that they upload less than the whole picture. Also cover several marks between draws, a plain revision bump after a mark, a picture that becomes see-through, and a compressed picture.

ChangedPixelsAreUploadedAgain is the test here that deals with new pixels. It draws a two by two picture, fills the whole buffer with zero, sets every green byte to 255 and increments `picture->revision`. A plain increment says that something changed but not where, so the renderer has to take the whole picture again. That is a sound check of the simple route, and it leaves the other route alone.

The other route is `Picture::MarkChanged`, which records a rectangle together with the revisions it spans. The texture cache is documented to upload just that rectangle when the texture holds the revision before it. Text atlas pages are described as changing in this way, a rectangle per new run, so a fault there would reach the labels on screen. Tests that judge by pixels read back are the right place to hold this behaviour down.

The most likely fault is in the vertical direction. Texture v = 0 is the bottom row of the picture whichever way the rows are stored, so a marked rectangle has to be mirrored for a picture stored top row first and left as it is for one stored bottom row first. A full fill with a single colour, as in the present test, cannot reveal a mistake in that, because every texel ends up green wherever it lands.

I therefore change one pixel of the four and look at all four quadrants afterwards. Take the top-first picture, red and green over blue and white, at revision 1. Painting pixel (1, 0) blue and calling `MarkChanged(1, 0, 1, 1)` gives revision 2, with `changed_since` at 1 and `changed_until` at 2. The screen should then read red and blue over blue and white. If the rectangle went to the wrong row, the upper right would stay green and the lower right would turn blue, so two checks would fail.

For the bottom-first case, `FlipRows` reverses the rows and sets `bottom_up`, and the pixel that shows at the upper right becomes (1, 1) in storage. The expected screen is identical, so one loop over both orders serves, with a `SCOPED_TRACE` to say which order failed. Before relying on that, the upright test should also show that an unchanged flipped picture looks the same as the original. Otherwise a failure in the partial case could come from the first upload.

Correct colours alone would not prove that the partial route ran, since uploading everything also gives the right screen. `uploaded_bytes()` on the texture cache counts the pixel bytes handed to GL, so I compare the bytes of the second draw with those of the first. A two by two RGBA picture is 16 bytes and one pixel is 4, but I ask only that the second amount is above zero and below the first. That states the promise without fixing the exact transfer format in a renderer test.

Marks can also pile up before a draw. With marks on (0, 0) and then (1, 1), the first sets the rectangle to one pixel and the second widens it to two by two, while `changed_since` stays at 1 and the revision reaches 3. If just the latest mark counted, the upper left would stay red where the test expects green. Diagonal pixels suit this, because neither mark alone covers the other.

The opposite case is a mark followed by a plain increment. After those two marks, marking (0, 1) gives revision 4, and painting (1, 0) with only `++picture->revision` gives 5. `changed_until` is then 4 and no longer matches, so the rectangle must not be trusted. The upper right turning from green to blue is the sign that the unmarked pixel arrived. I keep this in the same test as the joined marks, since it continues from the same picture.

Alpha is a separate matter from the texels. A draw blends when its texture has a pixel whose alpha is below 255, and that answer is kept per picture revision. A marked change can make an opaque picture see-through, so the new revision has to refresh this answer as well as the texture. The natural neighbour for this case is the existing check that blended meshes land on opaque ones whatever the order.

There I submit the picture first and nearer, and a blue quad behind it second. While all alphas are 255, the upper left reads plain red. Painting that pixel with alpha 0.5 stores 127, and blending over blue gives about 0.5 red and 0.5 blue, well inside the default tolerance of 0.02. With a stale answer the picture would still be drawn as opaque and the spot would stay red. The white quadrant keeps full alpha, so it should still be white.

Compressed textures are the last place where a rectangle may not do. The cache may have to fall back to the whole picture when the texture holds DXT blocks, and how it decides is its own business. The test only requires that the change is seen. I paint the upper four rows of the eight by eight picture green and mark them, which keeps the colour border on the block border as the present test does. The lower half must remain blue, and I keep the 0.05 tolerance.

That check holds whether or not the driver offers S3TC. Without it, `CompressTexture` returns false and the picture draws as before, so the marked change follows the ordinary route. I put the new expectations after the existing red and blue ones and before the call with an empty picture, so what the test already establishes is untouched.

Several tests now need the same draw of one picture over pixels 20 to 179. ChangedPixelsAreUploadedAgain already has it as a local lambda, and copying that lambda around would be clumsy. I make it a free function that takes the renderer, because `renderer_` is a protected member of the fixture while its static helpers are public. Setting a pixel and sampling the four quadrants get small functions too. The existing test keeps its fill, its increment and its green check.

I considered testing the cache directly, without a camera, but its result is a GL texture name, and checking it would need separate read-back code. Drawing through the renderer covers the upload, the row order and the blending decision together, which is how this suite already judges everything else. The opening comment describes what the tests watch, so it should mention the uploaded bytes as well.

@@ -3,8 +3,8 @@
  * camera, submits meshes or lines, ends the camera and then samples the screen or a render target.
  * The orthographic camera shows 20 pixels a world unit with the origin at pixel 100, and sampled y
  * grows upwards, so expected positions follow from world coordinates. Other tests watch the log,
- * the texture count and the revision numbers that make changed meshes and pictures reach the
- * screen.
+ * the texture count, the bytes uploaded for changed pictures and the revision numbers that make
+ * changed meshes and pictures reach the screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
   p->alpha = false;
   p->revision = 1;
   return p;
+}
+
+// Draws the picture alone on a cleared screen, over pixels 20..179 both ways.
+void DrawPicture(Renderer& renderer, const PictureRef& picture) {
+  renderer.BeginCamera(GlFixture::OrthoCamera());
+  renderer.DrawMesh(Mesh::Quad(), GlFixture::Placed({0, 0, 0}, 8),
+                    GlFixture::Material(kUnlitTexture, kWhite, picture));
+  renderer.EndCamera();
+}
+
+// Sets one pixel, with y counting the rows as they are stored. Leaves the revision alone.
+void Paint(Picture& p, int x, int y, Color c) {
+  const float channels[4] = {c.r, c.g, c.b, c.a};
+  for (int i = 0; i < 4; ++i) p.Pixel(x, y)[i] = static_cast<std::uint8_t>(channels[i] * 255);
+}
+
+// Checks the screen after `DrawPicture` of a two by two picture, at the four texel centres.
+void ExpectQuadrants(const Picture& p, Color top_left, Color top_right, Color bottom_left,
+                     Color bottom_right) {
+  GlFixture::ExpectColor(p, 60, 140, top_left);
+  GlFixture::ExpectColor(p, 140, 140, top_right);
+  GlFixture::ExpectColor(p, 60, 60, bottom_left);
+  GlFixture::ExpectColor(p, 140, 60, bottom_right);
 }
 
 // Lit pixels of one column (x fixed) or one row (y fixed), as runs of consecutive pixels.
@@ -83,6 +106,12 @@
   ExpectColor(p, 140, 140, kGreen);  // top right
   ExpectColor(p, 60, 60, kBlue);     // bottom left
   ExpectColor(p, 140, 60, kWhite);   // bottom right
+
+  // The same picture stored bottom row first looks no different.
+  auto flipped = Quadrants();
+  FlipRows(*flipped);
+  DrawPicture(*renderer_, flipped);
+  ExpectQuadrants(Screen(), kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(RendererTest, ColourTintsTheTexture) {
@@ -105,6 +134,28 @@
   // Pixel 30 is outside the small quad (60..139) but inside the large one (20..179), so the blue
   // is untouched here.
   ExpectColor(p, 30, 30, kBlue);
+}
+
+TEST_F(RendererTest, PictureThatTurnsSeeThroughIsBlendedFromThenOn) {
+  auto picture = Quadrants();
+  picture->alpha = true;
+  auto draw = [&] {
+    renderer_->BeginCamera(OrthoCamera());
+    // The picture is nearer and submitted first, so the blue shows through it only if the picture
+    // is moved to the blended draws.
+    renderer_->DrawMesh(Mesh::Quad(), Placed({0, 0, 0}, 8),
+                        Material(kUnlitTexture, kWhite, picture));
+    renderer_->DrawMesh(Mesh::Quad(), Placed({0, 0, 5}, 8), Material(kUnlitColor, kBlue));
+    renderer_->EndCamera();
+  };
+  draw();
+  ExpectColor(Screen(), 60, 140, kRed);
+  Paint(*picture, 0, 0, {1, 0, 0, 0.5f});
+  picture->MarkChanged(0, 0, 1, 1);
+  draw();
+  Picture p = Screen();
+  ExpectColor(p, 60, 140, {0.5f, 0, 0.5f, 1});
+  ExpectColor(p, 140, 60, kWhite);  // still has full alpha
 }
 
 TEST_F(RendererTest, BlendedMeshesGoFromFarToNear) {
@@ -374,21 +425,55 @@
 
 TEST_F(RendererTest, ChangedPixelsAreUploadedAgain) {
   auto picture = Quadrants();
-  auto draw = [&] {
-    renderer_->BeginCamera(OrthoCamera());
-    renderer_->DrawMesh(Mesh::Quad(), Placed({0, 0, 0}, 8),
-                        Material(kUnlitTexture, kWhite, picture));
-    renderer_->EndCamera();
-  };
-  draw();
+  DrawPicture(*renderer_, picture);
   std::fill(picture->rgba.begin(), picture->rgba.end(), std::uint8_t{0});
   // Byte 1 of every four is green. The alpha bytes stay 0 after the fill, yet the quad must show
   // solid green because the picture is flagged as having no alpha.
   for (size_t i = 1; i < picture->rgba.size(); i += 4) picture->rgba[i] = 255;
   ++picture->revision;
-  draw();
+  DrawPicture(*renderer_, picture);
   // This spot was red in the first drawing, so green here can only come from the new pixels.
   ExpectColor(Screen(), 60, 140, kGreen);
+}
+
+TEST_F(RendererTest, MarkedChangeUploadsLessAndLandsInItsPlace) {
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom row first" : "top row first");
+    auto picture = Quadrants();
+    if (bottom_up) FlipRows(*picture);
+    const std::uint64_t start = renderer_->textures().uploaded_bytes();
+    DrawPicture(*renderer_, picture);
+    const std::uint64_t whole = renderer_->textures().uploaded_bytes() - start;
+    // The stored row that shows at the top. In the wrong row the change would hit the white pixel.
+    const int top = bottom_up ? 1 : 0;
+    Paint(*picture, 1, top, kBlue);
+    picture->MarkChanged(1, top, 1, 1);
+    DrawPicture(*renderer_, picture);
+    const std::uint64_t part = renderer_->textures().uploaded_bytes() - start - whole;
+    EXPECT_GT(part, 0u);
+    EXPECT_LT(part, whole);
+    ExpectQuadrants(Screen(), kRed, kBlue, kBlue, kWhite);
+  }
+}
+
+TEST_F(RendererTest, MarksAddUpAndAPlainRevisionBumpVoidsThem) {
+  auto picture = Quadrants();
+  DrawPicture(*renderer_, picture);
+  // Two marks before the next draw, on opposite corners: neither covers the other's pixel.
+  Paint(*picture, 0, 0, kGreen);
+  picture->MarkChanged(0, 0, 1, 1);
+  Paint(*picture, 1, 1, kRed);
+  picture->MarkChanged(1, 1, 1, 1);
+  DrawPicture(*renderer_, picture);
+  ExpectQuadrants(Screen(), kGreen, kGreen, kBlue, kRed);
+
+  // The top right pixel changes without a mark, so the mark before it no longer tells everything.
+  Paint(*picture, 0, 1, kWhite);
+  picture->MarkChanged(0, 1, 1, 1);
+  Paint(*picture, 1, 0, kBlue);
+  ++picture->revision;
+  DrawPicture(*renderer_, picture);
+  ExpectQuadrants(Screen(), kGreen, kBlue, kWhite, kRed);
 }
 
 TEST_F(RendererTest, CompressedTextureStillDraws) {
@@ -414,6 +499,14 @@
   Picture p = Screen();
   ExpectColor(p, 100, 160, kRed, 0.05f);
   ExpectColor(p, 100, 40, kBlue, 0.05f);
+  // A marked change must show even when the texture holds DXT blocks instead of pixels.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) Paint(*picture, x, y, kGreen);
+  picture->MarkChanged(0, 0, 8, 4);
+  DrawPicture(*renderer_, picture);
+  p = Screen();
+  ExpectColor(p, 100, 160, kGreen, 0.05f);
+  ExpectColor(p, 100, 40, kBlue, 0.05f);
   EXPECT_FALSE(renderer_->CompressTexture(std::make_shared<Picture>()));
 }
 
